When a hand-off to a printing program fails, the reason is often no help. If the table cannot be created or opened, the message names the temporary "-append.dbf" file instead of the table the user knows. A failed copy gives no cause, and a leftover temporary file that cannot be removed only shows up later as some other failure. A record count that is wrong after writing does not say what was found.

Make these messages name the real table, and give the cause or the counts where they are known. Successful appends must behave as they do now.

`AppendDbfRows` never writes to the table itself. It builds `work`, a file named after the table with "-append.dbf" at the end, and passes it to `CreateTable` and `AppendRows` as their `path`. Both functions use `path` for two purposes: to open the file and to name the table in the reason. As a result, the reason names a temporary file that the user has never heard of.

Take a folder `/data/handoff` with a table `Sinv.dbf` whose copy cannot be opened for writing. The present reason is "the table /data/handoff/Sinv-append.dbf could not be opened". Someone reading that looks for a file that is only a work copy, when the one to check is `Sinv.dbf`. I want the same sentence to name `/data/handoff/Sinv.dbf`. The callers hand in a `why` string for this reason, and it is meant to follow "invoice saved, hand-off failed", so it is probably all that the user gets to see.

The simplest cure is to give the two helpers both names: `work` for the file they open and `path` for the table it stands for. The messages already use `path`, so their wording stays and only the shapelib calls switch to `work`. The alternative is to replace the work name in the reason after the helpers return, but that means editing text that may contain any path, and it breaks quietly when a message is reworded. `AppendRows` also has `tableName`, but that is only the target's file name, and the messages built from `path` give the full location, which is more useful.

The copy step has a different gap. The static `QFile::copy(existing, work)` returns only a bool, so the reason stops at "could not be copied", whether the disk is full or the table is unreadable. Calling `copy` on a `QFile` object gives the same result and keeps the cause in `errorString()`, which I can append after a colon. This is also the form the rename failure already has just below, where the message of its error code follows a colon. The copy message then belongs in the branch that copies, so the fallback that tests `reason->isEmpty()` is no longer needed: `CreateTable` sets its own reason.

The removal before the copy ignores its result. If something called `Sinv-append.dbf` cannot be removed, for example because it is a directory, the present code goes on and the copy fails with "the table /data/handoff/Sinv.dbf could not be copied", which blames the wrong file. The new code stops there and says that the leftover file could not be removed, with the cause. This is the one message that should name the work file, because that is the file the user has to deal with. `remove()` also returns false when there is nothing to remove, which is the normal case, so I only treat it as a failure if the file still exists afterwards.

The last check combines two failures: the file cannot be reopened, or its record count is wrong. shapelib's close reports nothing, so this check is where a write lost at closing shows up, and the numbers are worth keeping. With 120 records before and 3 rows to add, a count of 121 now gives only "the rows could not be written to" and the work path. The new reason names the table and adds "its new copy holds 121 records instead of 123". If the file cannot be reopened, the reason says that the copy cannot be read back. I write "its new copy" because the table itself has not been replaced at that point.

Paths may contain a percent sign, so I fill each message that takes several values with a single multi-argument `arg` call, converting the counts with `QString::number`. Chained calls could substitute into the path.

A test can put a directory named `Sinv-append.dbf` beside a valid `Sinv.dbf`, then check that the append returns false, that the reason names the leftover file, and that the table's bytes are unchanged. Another can use a `Sinv.dbf` that is not a dBASE file and check that the reason contains `Sinv.dbf` and not "-append". An ordinary append to an existing table and one that creates the table should still succeed with the same records.

@@ -43,12 +43,13 @@
   }
 }
 
-// Creates the table at `path` and adds the layout's fields in order. Each failure sets the reason
+// Creates the file `work`, which is to become the table `path`, and adds the layout's fields in
+// order. The messages name `path`: the user does not know the work file. Each failure sets the reason
 // and yields false through the comma expression. The handle's close at the end of scope finishes
 // the file.
-bool CreateTable(const QString& path, const std::vector<DbfFieldDef>& layout, QString* reason) {
+bool CreateTable(const QString& work, const QString& path, const std::vector<DbfFieldDef>& layout, QString* reason) {
   // "LDID/87" marks the table as Windows ANSI text, which its readers then decode.
-  Dbf table(DBFCreateEx(QFile::encodeName(path).constData(), "LDID/87"));
+  Dbf table(DBFCreateEx(QFile::encodeName(work).constData(), "LDID/87"));
   if (!table) return *reason = QStringLiteral("the table %1 could not be created").arg(path), false;
   for (const DbfFieldDef& f : layout)
     if (DBFAddField(table.get(), f.name, FieldType(f.type), f.width, f.decimals) < 0)
@@ -109,9 +110,11 @@
   }
 }
 
-bool AppendRows(const QString& path, const QString& tableName, const QString& requiredField,
+// Appends the rows to the file `work`, the copy that is to replace the table `path`. As in
+// CreateTable, the messages name the table and not the copy.
+bool AppendRows(const QString& work, const QString& path, const QString& tableName, const QString& requiredField,
                 const std::vector<DbfRow>& rows, QString* reason) {
-  Dbf table(DBFOpen(QFile::encodeName(path).constData(), "rb+"));
+  Dbf table(DBFOpen(QFile::encodeName(work).constData(), "rb+"));
   if (!table) return *reason = QStringLiteral("the table %1 could not be opened").arg(path), false;
   QHash<QString, int> fields;  // by upper-case name: fields match without regard to case
   char name[XBASE_FLDNAME_LEN_READ + 1];
@@ -145,9 +148,15 @@
   table.reset();  // closing writes the header with the new record count
   // The table is reopened read-only to check the count on disk: 120 records before plus 3 rows
   // must give 123.
-  Dbf check(DBFOpen(QFile::encodeName(path).constData(), "rb"));
-  if (!check || DBFGetRecordCount(check.get()) != before + static_cast<int>(rows.size()))
-    return *reason = QStringLiteral("the rows could not be written to %1").arg(path), false;
+  Dbf check(DBFOpen(QFile::encodeName(work).constData(), "rb"));
+  if (!check)
+    return *reason = QStringLiteral("the rows could not be written to %1: its new copy cannot be read back").arg(path), false;
+  const int expected = before + static_cast<int>(rows.size());
+  const int found = DBFGetRecordCount(check.get());
+  if (found != expected)
+    return *reason = QStringLiteral("the rows could not be written to %1: its new copy holds %2 records instead of %3")
+                         .arg(path, QString::number(found), QString::number(expected)),
+           false;
   return true;
 }
 
@@ -173,12 +182,21 @@
   const QString path = existing.isEmpty() ? QDir(folder).filePath(target.fileName) : existing;
   const QString work = QDir(folder).filePath(QFileInfo(target.fileName).completeBaseName() + QStringLiteral("-append.dbf"));
   // A leftover work file is removed first, since QFile::copy does not overwrite an existing file.
-  QFile::remove(work);
+  // The removal also fails when there is none, so only a file that is still there is an error.
+  QFile leftover(work);
+  if (!leftover.remove() && leftover.exists())
+    return *reason = QStringLiteral("the leftover file %1 could not be removed: %2").arg(work, leftover.errorString()), false;
   // A missing table is also created at the work path, so the rename below puts a new table in
   // place too.
-  bool ok = existing.isEmpty() ? CreateTable(work, target.createLayout, reason) : QFile::copy(existing, work);
-  if (!ok && reason->isEmpty()) *reason = QStringLiteral("the table %1 could not be copied").arg(existing);
-  ok = ok && AppendRows(work, target.fileName, target.requiredField, rows, reason);
+  bool ok = false;
+  if (existing.isEmpty()) {
+    ok = CreateTable(work, path, target.createLayout, reason);
+  } else {
+    QFile source(existing);
+    ok = source.copy(work);
+    if (!ok) *reason = QStringLiteral("the table %1 could not be copied: %2").arg(existing, source.errorString());
+  }
+  ok = ok && AppendRows(work, path, target.fileName, target.requiredField, rows, reason);
   if (ok) {
     std::error_code error;
     // The non-throwing overload reports failure through the error code; on success an existing
